In the basket grid, users cannot switch on INDIRIMORANI1 to INDIRIMORANI3 or INDIRIMTUTAR from the column chooser, while INDIRIMORANI4 is available there under its raw field name. Offer the whole discount breakdown, still hidden at first, with a readable caption on each column.

INDIRIMORANI1 and INDIRIMTUTAR both have proper captions, yet they are marked `.shown = false` and `.offered = false`, so a user has no way to reach them through the column chooser. INDIRIMORANI2 and INDIRIMORANI3 go through `Gizli`, which probably sets the same two flags and gives no caption. INDIRIMORANI4 goes through `GizliSunulan` with an empty caption, so the last rate is probably the one rate that can be switched on, and its header falls back to the field name. That split looks accidental: INDIRIMYAZI already puts the discount in a displayed column, so the individual rates and the amount reveal no new kind of information.

I move the first three rates to `GizliSunulan` and drop `.offered = false` from INDIRIMTUTAR, because `GridColumn` defaults `offered` to true. INDIRIMTUTAR stays a full initializer, since it also needs `CellKind::Number`. Showing all of these columns from the start would be simpler for users to discover, but it would take width from the price columns in every basket, so hidden but offered fits better.

INDIRIMORANI1 keeps its caption "İndirim Oranı %", and the other three rates get the same wording with their number, so the chooser entries can be told apart. For INDIRIMORANI2, `HeaderText()` returns "INDIRIMORANI2" today and will return "İndirim Oranı 2 %". For INDIRIMTUTAR, the caption "İndirim Tutar" and the number cell stay, while `offered` goes from false to true. Field names and column order do not change, so lookups by field keep working.

INDIRIMORANI4 keeps its weight of 0; how the grid sizes such a column once it is switched on still has to be checked. A test should find the five columns by field and pin that `shown` is false, `offered` is true and each caption is non-empty and distinct. It should also pin that INDIRIMTUTAR is still a number cell and that INDIRIMORANI4 still has weight 0.

@@ -50,12 +50,13 @@
         {.field = "BIRIMFIYAT", .caption = "Birim Fiyat", .weight = 1, .kind = CellKind::Number},
         {.field = "TUTAR", .caption = "Tutar", .weight = 1, .kind = CellKind::Number},
         {.field = "INDIRIMYAZI", .caption = "İndirim Oran", .weight = 2, .kind = CellKind::Centered},
-        {.field = "INDIRIMORANI1", .caption = "İndirim Oranı %", .shown = false, .offered = false,
-         .weight = 1},
-        Gizli("INDIRIMORANI2"),
-        Gizli("INDIRIMORANI3"),
-        {.field = "INDIRIMTUTAR", .caption = "İndirim Tutar", .shown = false, .offered = false,
-         .weight = 1, .kind = CellKind::Number},
+        // The discount breakdown, INDIRIMORANI4 further down included, starts hidden and can be
+        // switched on in the column chooser; the captions number the rates to tell them apart.
+        GizliSunulan("INDIRIMORANI1", "İndirim Oranı %"),
+        GizliSunulan("INDIRIMORANI2", "İndirim Oranı 2 %"),
+        GizliSunulan("INDIRIMORANI3", "İndirim Oranı 3 %"),
+        {.field = "INDIRIMTUTAR", .caption = "İndirim Tutar", .shown = false, .weight = 1,
+         .kind = CellKind::Number},
         {.field = "NETBIRIMFIYAT", .caption = "Net Fiyat", .weight = 1, .kind = CellKind::Number},
         GizliSunulan("KDV"),
         {.field = "VERGITUTARI", .caption = "Vergi Tutarı", .weight = 1, .kind = CellKind::Number},
@@ -89,6 +90,6 @@
         {.field = "DURUM", .caption = "Durum", .weight = 1, .kind = CellKind::Icon,
          .icons = Ikonlar::DurumIkonlari(), .emptyIcon = Ikonlar::NotrDurum()},
         {.field = "KALAN", .caption = "Kalan", .shown = false, .offered = false, .weight = 1},
-        GizliSunulan("INDIRIMORANI4", {}, 0),
+        GizliSunulan("INDIRIMORANI4", "İndirim Oranı 4 %", 0),
     };
 }
